When the PDF reader in the tests rejects a file because the page count, the bit depth or the decoded image size is off, its message names only the part. The message should also give the value found and the value wanted, and for an image its dimensions, so that a failed test shows how far off the output is.

The checks for the page count, the depth and the image size each compare two numbers, but check receives only the result and a fixed label. The exception text is therefore "wrong PDF: page count", "wrong PDF: depth" or "wrong PDF: image size". Both numbers are known at that moment and are then lost, so whoever reads a failed test has to rerun it in a debugger to learn whether a single row is missing or the whole image is wrong.

I add a small helper, checkEqual, which takes the found number, the expected number and the label, and passes the formatted text on to check. This keeps check as the one place that throws and adds the "wrong PDF: " prefix. Writing the format call out in each of the three places would also work, but the wording could then drift apart. I leave check itself alone, because the interpolation check compares text and has no pair of numbers to report. The text is built even when the numbers agree, which costs little in a test helper. The temporary string lives until the call to check returns, so passing it as a std::string_view is safe.

Suppose /Count is 3 while /Kids yields two pages. The present message is "wrong PDF: page count", and the new one is "wrong PDF: page count is 3, should be 2". For an image of 4 x 2 pixels with 3 bytes per pixel that decodes to 18 bytes, "wrong PDF: image size" becomes "wrong PDF: image size at 4 x 2 pixels and 3 bytes per pixel is 18, should be 24". I include the dimensions because the expected size alone does not say which of its factors is wrong.

The conditions and the exception type stay the same, so the URF decoder tests that call readRasterPDF on a correct file get the same pages. The old labels still begin each text after the prefix, but a test that compares a whole message would have to follow; I expect there is none, and that still has to be checked. A test of the new wording should pin down the order of the two numbers, since swapping them would mislead the reader.

@@ -52,7 +52,7 @@
             pages.push_back(page(object(number(kids))));
         }
         // Kids are read as pages themselves, so /Count must equal how many were found.
-        check(number(valueAfter(tree, "/Count")) == pages.size(), "page count");
+        checkEqual(number(valueAfter(tree, "/Count")), pages.size(), "page count");
         return pages;
     }
 
@@ -60,6 +60,13 @@
     static void check(bool right, std::string_view what)
     {
         if (!right) throw std::runtime_error(fmt::format("wrong PDF: {}", what));
+    }
+
+    // Puts both numbers into the message, so a failed test shows how far off the file is:
+    // "page count is 3, should be 2".
+    static void checkEqual(std::size_t found, std::size_t expected, std::string_view what)
+    {
+        check(found == expected, fmt::format("{} is {}, should be {}", what, found, expected));
     }
 
     static std::string_view valueAfter(std::string_view text, std::string_view key)
@@ -136,7 +143,7 @@
         const std::string_view colorSpace = reference(dictionary, "/ColorSpace");
         result.colorSpace = colorSpace.substr(0, colorSpace.find('\n'));
         const std::size_t components = number(valueAfter(reference(colorSpace, "/ICCBased"), "/N"));
-        check(number(valueAfter(dictionary, "/BitsPerComponent")) == 8, "depth");
+        checkEqual(number(valueAfter(dictionary, "/BitsPerComponent")), 8, "depth");
         check(valueAfter(dictionary, "/Interpolate").starts_with("true"), "interpolation");
 
         result.raster.width = static_cast<std::uint32_t>(number(valueAfter(dictionary, "/Width")));
@@ -154,7 +161,10 @@
         if (result.filter != "/FlateDecode") {
             result.raster.pixels = expandRuns(result.raster.pixels);
         }
-        check(result.raster.pixels.size() == size, "image size");
+        checkEqual(result.raster.pixels.size(), size,
+                   fmt::format("image size at {} x {} pixels and {} bytes per pixel",
+                               result.raster.width, result.raster.height,
+                               result.raster.bytesPerPixel));
         return result;
     }
 
